The create page should hold an item once, even when its path is written in two ways. Today a folder given as "/x/a" and again as "/x/a/" fills two places in the list, and on Windows so does a path that differs only in its separators. Choosing a new source that is already among the further items also leaves it in the list twice. The archive is then asked to pack the same thing two times. Such repeats should be recognised when sources are set, added or chosen. The path should stay as it was first given, and the order should not change.

The list of things to pack is m_source followed by m_moreSources, and besides setSource, which leaves a single entry, three functions here fill it. setSources takes the first path as the source and appends each later one unless it equals the source or is already in m_moreSources. addSources does a similar check against the present list before it calls setSources. Both checks compare the QString text exactly, and the comment in setSources says outright that "/x/a" and "/x/a/" count as two. For a user they are one folder.

chooseSourceFlow has a related gap. It assigns the chosen path to m_source and leaves m_moreSources alone, without checking whether that path is already there. With "/x/a" as the source and "/x/b" as the further item, choosing "/x/b" gives m_source "/x/b" and m_moreSources still holding "/x/b". The page then lists the item twice, and a creation job would probably be handed both entries. The header promises that an item already there is not added twice, so the page should keep that promise on this route too.

The cause is that the rule for a repeat is written out in two places and missing in a third. I therefore want one helper, withoutRepeats, which takes a list and returns it in order with each item kept once, in its first spelling. A smaller helper, comparablePath, produces the form used for comparison only. The stored paths are not rewritten, so the text shown for the source and the path passed on remain what the chooser or the drop delivered.

For the comparison form I considered QDir::cleanPath, but it also resolves ".." by text alone. Where a symbolic link is involved, that can make two different places look the same, and the page would silently drop something the user wants packed. Leaving out a real item is worse than keeping a repeat, so I only strip trailing separators. I also don't reuse the replacement of backslashes that lastSegment does, because a backslash is a legal character in a Linux file name. QDir::fromNativeSeparators converts it on Windows and leaves it alone elsewhere, which is the distinction I need.

With the helper in place, setSources becomes three statements: drop the repeats, take the first entry as m_source and the rest as m_moreSources. For {"/x/a", "/x/a/", "/x/b"} the present code gives "/x/a" as the source with "/x/a/" and "/x/b" after it. The new code gives "/x/a" with only "/x/b" after it. For {a, b, a, b} with plain names, the result is a and then b, as it is today.

addSources can now pass sources() + paths straight to setSources, because the present entries come first and so win over later repeats. chooseSourceFlow passes the chosen path followed by m_moreSources. In the example above, choosing "/x/b" leaves the single entry "/x/b", while choosing an unrelated "/x/c" still gives "/x/c" and then "/x/b". Everything still changes inside one update call, so the views are told once per choice.

There are a few edge cases to settle. The path "/" must survive, so the loop in comparablePath stops at one character. A non-empty list never becomes empty in withoutRepeats, since its first entry is always kept, so items.first() is safe behind the existing isEmpty check. On Windows "C:\" and "C:" compare as equal, although the second strictly means the drive's current folder; choosers and drops probably deliver full paths, so I accept that. The QSet keeps the check linear, which helps when many files are dropped at once.

A test should set {"/x/a", "/x/a/", "/x/b"} and expect {"/x/a", "/x/b"}, then add "/x/b/" and expect no change. It should also choose a source that is already among the further items and expect it once, at the front. A check that "/x/a\b" and "/x/a/b" stay separate on Linux would pin down the separator rule. The tests already await chooseSourceFlow and addSourcesFlow and compare sources(), so these cases should fit beside the existing ones.

@@ -11,7 +11,9 @@
 #include "pages/property_changes.h"
 #include "pages/window_logging.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +30,32 @@
     const QStringList segments =
         QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// A path in the form in which two are compared: "/" as the separator and none at the end, so that
+// "/x/a" and "/x/a/" are one item. Backslashes count as separators on Windows only; elsewhere
+// they may be part of a name. ".." stays, since a link in front of it can lead anywhere.
+QString comparablePath(const QString &path)
+{
+    QString text = QDir::fromNativeSeparators(path);
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The paths in their order, each item once and as it was first written.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString compared = comparablePath(path);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        kept << path;
+    }
+    return kept;
 }
 
 // A chip's choice is remembered in the background; the chip itself has already changed, and a
@@ -125,14 +153,11 @@
     if (paths.isEmpty())
         return;
     update([&] {
-        m_source = paths.first();
-        m_moreSources.clear();
-        // Repeats are dropped by exact text: {a, b, a, b} leaves a as the source and b as the one
-        // further entry, while "/x/a" and "/x/a/" count as two.
-        for (const QString &path : paths.mid(1)) {
-            if (path != *m_source && !m_moreSources.contains(path))
-                m_moreSources << path;
-        }
+        // {a, b, a, b} leaves a as the source and b as the one further entry; "/x/a" and "/x/a/"
+        // count as one, kept as the first of them is written.
+        const QStringList items = withoutRepeats(paths);
+        m_source = items.first();
+        m_moreSources = items.mid(1);
     });
 }
 
@@ -140,12 +165,8 @@
 {
     // Starting from the present list keeps the first source in front, and with it the suggested
     // archive name. With no source yet, the first added path takes that place.
-    QStringList all = sources();
-    for (const QString &path : paths) {
-        if (!all.contains(path))
-            all << path;
-    }
-    setSources(all);
+    // setSources drops the added paths that are there already.
+    setSources(sources() + paths);
 }
 
 QStringList CreateState::sources() const
@@ -287,7 +308,9 @@
     }
     if (!self || !alive() || !chosen)
         co_return;
-    update([&] { m_source = chosen; });
+    // The choice replaces the first source only. If it was one of the further items, it moves to
+    // the front instead of being listed twice.
+    setSources(QStringList{*chosen} + m_moreSources);
 }
 
 void CreateState::setFormat(const QString &format)
